The decal container tests leave parts of the cutting queue unpinned. The check of the visible leaf's list after the last visible decal is cut only counts decals, so decals cut in the wrong order would pass. No test follows a decal that was saved uncut until its leaf is seen and it is cut. Nor does any test cover a budgeted step that has time for several hidden decals, or a step that runs without a render cache. Please cover these cases, and stop repeating the leaf ground setup and the queue-reading loop across the tests.

The queue of decals waiting to be cut makes two promises: which decals get cut, and in what order. The tests check the order of the queue itself, but they are weaker once decals leave it. After the last visible decal is cut, the budgeted-step test asks only that LeafCount(seen_) equals 4. That number says nothing about which decals are on the leaf or in what sequence they arrived.

A concrete case shows the weakness. Four visible decals are queued, and the vector visible holds them in queue order. If a step took visible[2] before visible[1], the leaf's list would still have four entries and the present check would pass. Comparing the list itself with visible makes that case fail, because the second and third pointers differ. For the correct order both forms agree, so the stricter check costs nothing.

The cause is partly that comparing identities is awkward here. GetPending holds pairs of a decal and a leaf index, so the queue test copies the pointers out with a hand-written loop, and does so twice with the same order vector. The leaf lists are a PodVector, which doesn't compare directly with a std::vector either. When the exact comparison takes several lines and the count takes one, the count tends to win.

So I want two small readers on DecalContainerTest, one returning the queued decals from front to back and one returning a leaf's decals in list order. Both return std::vector<const Decal*>, which lets EXPECT_EQ compare a whole sequence in one line. I choose const pointers because the tests only compare addresses, and because visible already has that element type.

The ground setup has the same problem. The queue test and the PendingDecalSteps constructor each fetch a leaf, put a FlatGroundPatch over its Box and mark it StateResident. A new test that cuts loaded decals would be the third copy. I move those steps into one fixture function that returns the leaf, so a caller can set ViewCount on the result. The function leaves ViewCount alone on purpose, because having ground and being seen are separate conditions, and the tests depend on telling them apart.

The base fixture is the right home for all three, since PendingDecalSteps derives from it. The step fixture's constructor can call the ground function safely: the base constructor has finished by then, and the leaf indices seen_ and hidden_ are initialised before the constructor body runs. The seen leaf still ends with a ViewCount of 1, and the hidden leaf's count is still not touched there.

The largest missing case is the path from the file to the cut. A decal saved with an empty mesh is queued again when it is read, which DecalContainer documents for Load. What should also hold is that such a decal is then cut like any other, and that the result survives another save. If a craters-after-battle mission were reloaded and its waiting decals never got cut, the present tests would probably not notice.

For that test I place two decals, one at (20, 0, 20) and one at (-20, 0, -20), and never queue them. Both are therefore written uncut. After Clear and Load neither leaf is seen, so the queue should hold them in file order. Then I set the first leaf's ViewCount to 1 and call CutVisiblePending. The first decal should be alone on its leaf with a non-empty mesh, while the second stays queued with zero vertices.

The second leaf gets ground as well, and that matters. Without it, a container that ignored visibility could fail in some unrelated way on the missing patch. With ground on both leaves, the only reason for the second decal to stay uncut is that no view sees its leaf. That is the rule I want to pin.

A second round of Save, Clear and Load finishes the test. The cut decal now has vertices, so it should go straight onto its leaf and not back into the queue, and its vertex count should match the one from before the save. I have to copy that count into a local first, because Clear deletes the decals and the old pointers must not be followed afterwards.

The next gap concerns steps with nothing visible. The existing test for that situation lets every decal overrun the budget, so each step cuts exactly one. The documented rule is wider: a step ends at a hidden leaf only once a visible decal was cut, and otherwise runs until the budget is overrun or the queue is empty. A container that always stopped after one hidden decal would satisfy the present test and still break that rule.

With a clock of 0.4 ms a decal and a budget of 1 ms, four hidden decals show the difference. The time spent is 0.4 ms, then 0.8 ms, then 1.2 ms, so the first step should cut three decals and leave the fourth. The second step takes that one. I compare the lists by identity both times, and the cached vertex count should be 0 at the end, because nothing on a hidden leaf is handed to the cache.

ProcessPending also accepts a null cache, and no test passes one. The cut should still land on the leaf, while the map's own cache receives nothing. There is a trap here: CachedVertices is const and reads the cache through the const GetRenderCache, which doesn't create it, whereas Step creates it through the non-const form. Since this test bypasses Step, it must ask for the cache itself first, or the check would dereference a null pointer.

In that test I queue the hidden decal before the visible one. The step should cut the visible decal and stop at the hidden one, so the queue and the leaf list can both be compared exactly. I use the stepping clock again, so that the default budget of 2 ms can't be overrun by a slow machine. No existing check is loosened: the order comparisons keep their expected sequences, and the one count becomes an exact list that implies the same count.

@@ -112,6 +112,29 @@
     std::int32_t LeafAt(float x, float z) {
         return map_.GetLeafIndex(*map_.GetPatchTree().FindLeaf(x, z));
     }
+    // Gives the leaf what cutting needs: ground that is resident. Whether a view sees the leaf is
+    // a matter of its ViewCount, which is left to the caller.
+    MapLeaf& GiveGround(std::int32_t index) {
+        MapLeaf& leaf = map_.GetPatchTree().GetLeaf(index);
+        leaf.Patch = std::make_unique<FlatGroundPatch>(leaf.Box);
+        leaf.State = map::StateResident;
+        return leaf;
+    }
+    // The decals of the queue, from front to back.
+    std::vector<const Decal*> QueuedDecals() {
+        std::vector<const Decal*> decals;
+        for (const auto& pair : Decals().GetPending())
+            decals.push_back(pair.first);
+        return decals;
+    }
+    // The decals of the leaf, in the order of its list.
+    std::vector<const Decal*> DecalsOnLeaf(std::int32_t index) {
+        const DecalContainer::DecalList& list = Decals().LeafDecals(index);
+        std::vector<const Decal*> decals;
+        for (std::size_t i = 0; i < list.Size(); ++i)
+            decals.push_back(list[i]);
+        return decals;
+    }
 
     // The order of these members matters: the parameters are in force before map_ is constructed
     // and until after it is destroyed, and the folders outlive the context that points into them.
@@ -265,6 +288,46 @@
     EXPECT_EQ(DecalsFile(), saved);
 }
 
+TEST_F(DecalContainerTest, DecalsSavedUncutAreCutOnceTheirLeafIsSeen) {
+    const std::int32_t seen = LeafAt(20, 20);
+    const std::int32_t hidden = LeafAt(-20, -20);
+    // Both leaves have ground, so only the view decides which decal is cut.
+    MapLeaf& seenLeaf = GiveGround(seen);
+    GiveGround(hidden);
+    // Placed but never queued, so both are saved with an empty mesh.
+    Decals().CreateDecal(L"crater.dcd", math::vec3(20, 0, 20), 2.0f, 0.0f);
+    Decals().CreateDecal(L"sub/scorch.dcd", math::vec3(-20, 0, -20), 2.0f, 0.0f);
+    Decals().Save(folder_, DecalContainer::kFileName);
+    Decals().Clear();
+    Decals().Load(folder_, DecalContainer::kFileName);
+    ASSERT_EQ(Decals().GetLoaded().size(), 2u);
+    const Decal* crater = Decals().GetLoaded()[0].get();
+    const Decal* scorch = Decals().GetLoaded()[1].get();
+    // No view sees either leaf yet, so the queue has the order of the file.
+    EXPECT_EQ(QueuedDecals(), (std::vector<const Decal*>{crater, scorch}));
+
+    seenLeaf.ViewCount = 1;
+    Decals().CutVisiblePending();
+    EXPECT_EQ(QueuedDecals(), (std::vector<const Decal*>{scorch}));
+    EXPECT_EQ(DecalsOnLeaf(seen), (std::vector<const Decal*>{crater}));
+    EXPECT_TRUE(DecalsOnLeaf(hidden).empty());
+    // Copied, as Clear below deletes the decal.
+    const std::uint32_t vertices = crater->Mesh.GetVertexBuffer().GetSize();
+    EXPECT_GT(vertices, 0u);
+    EXPECT_EQ(scorch->Mesh.GetVertexBuffer().GetSize(), 0u);
+
+    // Saved with its mesh, the cut one goes onto its leaf at once; the other one waits again.
+    Decals().Save(folder_, DecalContainer::kFileName);
+    Decals().Clear();
+    Decals().Load(folder_, DecalContainer::kFileName);
+    ASSERT_EQ(Decals().GetLoaded().size(), 2u);
+    crater = Decals().GetLoaded()[0].get();
+    scorch = Decals().GetLoaded()[1].get();
+    EXPECT_EQ(QueuedDecals(), (std::vector<const Decal*>{scorch}));
+    EXPECT_EQ(DecalsOnLeaf(seen), (std::vector<const Decal*>{crater}));
+    EXPECT_EQ(crater->Mesh.GetVertexBuffer().GetSize(), vertices);
+}
+
 TEST_F(DecalContainerTest, DescsAreReadOnFirstUseAndUnreadableOnesLeaveNoEntry) {
     // Caught by hand and not with EXPECT_THROW, because the message has to name the desc.
     try {
@@ -303,11 +366,8 @@
 TEST_F(DecalContainerTest, QueuedDecalsOfVisibleLeavesGoFirstAndAreCutWhenSeen) {
     const std::int32_t seen = LeafAt(4, 4);
     const std::int32_t hidden = LeafAt(-20, -20);
-    MapLeaf& seenLeaf = map_.GetPatchTree().GetLeaf(seen);
-    // Cutting needs a leaf with ground that is resident. The hidden leaf gets none here, as its
-    // decals aren't to be cut in this test.
-    seenLeaf.Patch = std::make_unique<FlatGroundPatch>(seenLeaf.Box);
-    seenLeaf.State = map::StateResident;
+    // The hidden leaf gets no ground here, as its decals aren't to be cut in this test.
+    MapLeaf& seenLeaf = GiveGround(seen);
 
     Decal& a = Decals().CreateDecal(L"crater.dcd", math::vec3(-20, 0, -20), 2.0f, 0.0f);
     Decal& b = Decals().CreateDecal(L"crater.dcd", math::vec3(-21, 0, -20), 2.0f, 0.0f);
@@ -319,10 +379,7 @@
     Decals().AddPending(c, seen, LeafVisibility::Visible);
     Decals().AddPending(b, hidden, LeafVisibility::Hidden);
     Decals().AddPending(d, seen, LeafVisibility::Visible);
-    std::vector<Decal*> order;
-    for (const auto& pair : Decals().GetPending())
-        order.push_back(pair.first);
-    EXPECT_EQ(order, (std::vector<Decal*>{&c, &d, &a, &b}));
+    EXPECT_EQ(QueuedDecals(), (std::vector<const Decal*>{&c, &d, &a, &b}));
 
     // Nothing is seen yet: nothing is cut.
     Decals().CutVisiblePending();
@@ -351,11 +408,8 @@
     Decal& f = Decals().CreateDecal(L"crater.dcd", math::vec3(3, 0, 3), 2.0f, 0.0f);
     Decals().AddPending(e, hidden, LeafVisibility::Hidden);
     Decals().AddPending(f, seen, LeafVisibility::Visible);
-    order.clear();
-    for (const auto& pair : Decals().GetPending())
-        order.push_back(pair.first);
     // f goes to the very front, as c and d have left the queue; e follows a and b.
-    EXPECT_EQ(order, (std::vector<Decal*>{&f, &a, &b, &e}));
+    EXPECT_EQ(QueuedDecals(), (std::vector<const Decal*>{&f, &a, &b, &e}));
 
     // The queue holds plain pointers to the decals, so it has to be emptied together with them.
     Decals().Clear();
@@ -372,13 +426,9 @@
     // which the render resources need. Both leaves get ground, so a hidden decal can be cut too.
     PendingDecalSteps() {
         map_.CreateRenderResources();
-        for (const std::int32_t leaf : {seen_, hidden_}) {
-            MapLeaf& ground = map_.GetPatchTree().GetLeaf(leaf);
-            ground.Patch = std::make_unique<FlatGroundPatch>(ground.Box);
-            ground.State = map::StateResident;
-        }
+        GiveGround(hidden_);
         // Only this leaf is in view; the hidden one keeps a ViewCount of 0.
-        map_.GetPatchTree().GetLeaf(seen_).ViewCount = 1;
+        GiveGround(seen_).ViewCount = 1;
     }
     // Releases the resources here because renderer_ is destroyed after this body and before the
     // map, which belongs to the base class.
@@ -450,7 +500,8 @@
     // decal and the queue only points to it.
     const Decal& waiting = *Decals().GetPending().front().first;
     EXPECT_EQ(waiting.Mesh.GetVertexBuffer().GetSize(), 0u);
-    EXPECT_EQ(LeafCount(seen_), 4u);
+    // All four, in the order in which they were queued.
+    EXPECT_EQ(DecalsOnLeaf(seen_), visible);
     EXPECT_EQ(LeafCount(hidden_), 0u);
     EXPECT_EQ(CachedVertices(), cutVertices(4));
 
@@ -483,6 +534,38 @@
         // first step.
         EXPECT_EQ(LeafCount(hidden_), 3u - left);
     }
+    EXPECT_EQ(CachedVertices(), 0);
+}
+
+TEST_F(PendingDecalSteps, WithNothingVisibleAStepGoesOnWhileTheBudgetLasts) {
+    // 0.4 ms a decal against a budget of 1 ms: the third decal overruns it, as on a visible leaf.
+    map_test::SteppingClock clock(400);
+    std::vector<const Decal*> hidden;
+    for (int i = 0; i < 4; ++i)
+        hidden.push_back(&Queue(LeafVisibility::Hidden));
+    Decals().ResumePending();
+    Decals().SetPendingBudget(0.001f);
+    Step();
+    EXPECT_EQ(QueuedDecals(), (std::vector<const Decal*>{hidden[3]}));
+    EXPECT_EQ(DecalsOnLeaf(hidden_), (std::vector<const Decal*>{hidden[0], hidden[1], hidden[2]}));
+    Step();
+    EXPECT_TRUE(QueuedDecals().empty());
+    EXPECT_EQ(DecalsOnLeaf(hidden_), hidden);
+    EXPECT_EQ(CachedVertices(), 0) << "no leaf in view, nothing for the render cache";
+}
+
+TEST_F(PendingDecalSteps, AStepWithoutARenderCacheStillCutsOntoTheLeaf) {
+    map_test::SteppingClock clock(400);
+    // The map makes its cache when first asked for it, and CachedVertices needs it made.
+    ASSERT_NE(map_.GetRenderCache(), nullptr);
+    const Decal& hidden = Queue(LeafVisibility::Hidden);
+    const Decal& visible = Queue(LeafVisibility::Visible);
+    Decals().ResumePending();
+    Decals().ProcessPending(nullptr);
+    // The step ends at the hidden leaf's decal, as it does with a cache.
+    EXPECT_EQ(QueuedDecals(), (std::vector<const Decal*>{&hidden}));
+    EXPECT_EQ(DecalsOnLeaf(seen_), (std::vector<const Decal*>{&visible}));
+    EXPECT_GT(visible.Mesh.GetVertexBuffer().GetSize(), 0u);
     EXPECT_EQ(CachedVertices(), 0);
 }
 
